A host passes its own writer and clock into a run, and either may throw. Today, if one of them throws while a screen is running, the whole process is terminated. If the writer throws on the final flush, the exception does reach the host, but the session looks as if no run had ever taken place. In both cases the host should receive its exception from the call that was driving the run. It should then find that run ended with status 1 and no screen left open. A failed allocation inside a screen must still end the process. Runs in which nothing throws must behave as before.

The console binding holds its reader and writer as `std::function` members, and the clock is a `std::function` too. All of them are host code, and host code may throw. A writer that sends output to a socket or a file is the obvious example. The game itself throws nothing, so the engine has never had to say what happens to an exception that comes from outside.

At present the answer depends on where the exception starts. When a screen writes text and the writer throws, the exception unwinds the coroutine body and arrives in `Screen::promise_type::unhandled_exception`, whose only statement is `std::terminate()`. For a host that plays several sessions on several threads, one broken writer therefore takes down every other session as well.

The final flush behaves differently. `End` calls `WritePendingOutput` first and sets `engine.ended` and `engine.status` only afterwards. If the writer throws there, the exception does leave `PlayOn`, because the driver is an ordinary function. By then `engine.innermost` is already empty, while `ended` is still false and `status` is still 0, so the engine state is that of a session that never started. The host can catch the exception, but `RunEnded` tells it that the run is not over.

There is a third path, in `Screen::await_suspend`. When too many screens are open, it writes `TooDeepMessage` itself. That function is `noexcept`, so a writer that throws at that moment terminates the process without even reaching `unhandled_exception`. Any solution that changes only the promise would miss this path.

I want one rule for all three: the host's exception comes out of the call that was driving the run, the run is over with status 1, and every screen is closed. Status 1 fits because the interface promises 0 or 1 once a run has ended, and 0 means that the first main menu returned normally. A new status value would surprise callers that rely on that promise.

For the screens, `unhandled_exception` can store `std::current_exception()` in the engine instead of terminating. The coroutine then goes on to its final suspend point, where `Finish` makes the caller innermost and destroys the finished frame, exactly as after a normal return. Control comes back to the loop, which checks the stored exception before anything else and throws it again with `std::rethrow_exception`. The check has to come before the test for an empty `innermost`. Otherwise a failure in the only open screen would be taken for a normal end with status 0.

Letting `unhandled_exception` rethrow directly looks shorter, but I reject it. An exception that leaves it would pass through `resume()` and leave the frame suspended at its end without running `Finish`. It is also declared `noexcept`, so rethrowing there would terminate anyway. Storing the exception keeps the existing way of closing a screen as the only one, and the exception then travels through plain driver code.

To cover everything that can leave the driver, I put the loop into `ResumeScreens` and keep `PlayOn` as the function around it. `PlayOn` holds the `SessionScope` and a `FailureGuard`, and it disarms the guard only when the loop returns normally. If an exception passes through, the guard closes all open screens and marks the run as ended with status 1. This handles the throw from `End` without moving its flush. I deliberately keep `ended` false during that flush, so a writer that looks at `RunEnded` during the last write sees the same value as today. The guard is declared after the scope and is therefore destroyed first, so the session is still active while its frames are destroyed.

I prefer an explicit disarm to comparing `std::uncaught_exceptions()` in the destructor. It says plainly what counts as success, and it stays correct when one session is driven from inside another session's writer. In that nesting the inner session ends first. If the outer writer lets the exception through, it unwinds the outer screen and ends the outer run by the same steps.

The message about too many screens moves into the driver by way of its own request value, `TooDeep`. The driver writes the text and then falls through to the `Quit` case, so the order remains message, closing of the screens, final flush, status 1. The visible output of such a run is unchanged, and the write now happens where an exception can get out.

Failed allocations need care, because the interface documents that a failed allocation ends the process. I keep that for screens: `unhandled_exception` asks whether the exception being handled is a `std::bad_alloc` and terminates if it is. This includes one thrown by the host's own writer inside a screen, since the two cannot be told apart. A `std::bad_alloc` from the final flush already reaches the caller today and continues to do so, now with the run marked as ended. The question needs a `try` block, and some build of the program may have exceptions disabled. I therefore guard it with `__cpp_exceptions` and answer with termination in that case.

Pending output is the one thing the failure path leaves alone. The writer may be the very thing that threw, and flushing again from the guard's destructor could throw a second time during unwinding and terminate the process. Bytes that are still buffered stay in the channel, and a host that trusts its writer again can call `FlushBetweenSteps`, which is refused only while the game is playing. The interface comment that an ended run has flushed everything therefore holds for runs that end without an exception, and that comment deserves a follow-up.

Take a writer that throws `std::runtime_error("disk full")` when a screen's text fills the output block. Under the present lines the process terminates. Under the new ones `ContinueRun` throws that same `std::runtime_error`, `RunEnded` returns true and `RunStatus` returns 1. Now take a run whose main menu returns and whose writer throws only on the last flush. Today the caller gets the exception and then reads `ended` false and status 0. Afterwards it gets the same exception and reads true and 1.

Tests should pin both of those cases, and also check that `LiveScreens()` is back to its earlier value after the throw while the session object still exists. One more case should open screens up to the bound with a writer that throws on `TooDeepMessage`, and another should let the clock throw. A second `StartRun` on the failed session should be refused, and a later `FlushBetweenSteps` should be accepted. The existing transcripts should pass as they are, because without an exception the guard is disarmed and the loop makes the same decisions in the same order.

@@ -4,7 +4,7 @@
 // it: the caller suspends and records the new screen as the innermost; when
 // that one finishes it closes itself and records its caller as the innermost
 // again. Neither hop calls the next screen. Each returns to the driver's loop
-// (`PlayOn`), a trampoline, which resumes whichever screen is innermost now:
+// (`ResumeScreens`), a trampoline, which resumes whichever is innermost now:
 // so the native stack holds the loop and one screen however deep the player
 // goes, whatever the compiler does with tail calls, and every edition, the
 // web one included, runs the same loop. The frames live on the heap and each
@@ -24,6 +24,13 @@
 // closing one. For the main menu it then opens a fresh one as the only open
 // screen: nothing beneath that prompt could ever run again, because the run
 // quits once that menu returns.
+//
+// The host's writer and clock may throw while the game plays. The screen that
+// was running then closes as if it had finished and leaves the exception with
+// the driver, which closes the rest of the chain, ends the run with status 1
+// and throws the exception on to the host, out of the call that was driving
+// the run. A failed allocation inside a screen is the exception to this: it
+// ends the process.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +47,10 @@
   // The screen running or waiting, innermost of all.
   Screen::Handle innermost;
   int openScreens = 0;
-  enum class Request : std::uint8_t { None, Quit, ReopenMainMenu } request = Request::None;
+  enum class Request : std::uint8_t { None, Quit, TooDeep, ReopenMainMenu } request = Request::None;
+  // What escaped from the screen that ran last, until the driver throws it on
+  // to the host.
+  std::exception_ptr failure;
   // The continue prompt has reopened the main menu: the run quits once it returns.
   bool reopened = false;
   bool ended = false;
@@ -86,21 +96,75 @@
   engine.openScreens = 1;
 }
 
-void End(Session& session, int status) {
-  WritePendingOutput(session.console);
+void MarkEnded(Session& session, int status) {
   Engine& engine = Engine::Of(session);
   engine.ended = true;
   engine.status = status;
 }
 
+// The writer may throw on this last flush: `FailureGuard` then ends the run.
+void End(Session& session, int status) {
+  WritePendingOutput(session.console);
+  MarkEnded(session, status);
+}
+
+// Stands by while the driver works. If an exception leaves the driver, it
+// closes every open screen and ends the run with status 1, so that the host
+// finds the run over and not half way.
+//
+// Output still pending stays so: the writer may be what threw, and a second
+// throw from here would end the process. A host that still trusts its writer
+// has `FlushBetweenSteps`.
+class FailureGuard {
+ public:
+  explicit FailureGuard(Session& session) : session(session) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (!armed) return;
+    CloseAllScreens(session);
+    MarkEnded(session, 1);
+  }
+
+  // The driver has come to its own end.
+  void Disarm() { armed = false; }
+
+ private:
+  Session& session;
+  bool armed = true;
+};
+
+// Whether the exception being handled is a failed allocation. To be asked only
+// while one is being handled, as in `unhandled_exception`.
+bool HandlingFailedAllocation() {
+#ifdef __cpp_exceptions
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+#else
+  // Without exceptions there is nothing to hand on to the host.
+  return true;
+#endif
+}
+
 // The trampoline: resumes the innermost screen, again and again as screens
-// open and close, until a read waits for input or the run ends.
-void PlayOn(Session& session) {
-  const SessionScope scope(session);
+// open and close, until a read waits for input or the run ends. Throws what
+// escaped from a screen.
+void ResumeScreens(Session& session) {
   Engine& engine = Engine::Of(session);
   for (;;) {
     engine.innermost.resume();
+    // Looked at first: a failed screen has closed like a finished one, and the
+    // run must not pass for one that came to its normal end.
+    if (engine.failure) std::rethrow_exception(std::exchange(engine.failure, {}));
     switch (std::exchange(engine.request, Request::None)) {
+      case Request::TooDeep:
+        WriteText(TooDeepMessage);
+        [[fallthrough]];
       case Request::Quit:
         CloseAllScreens(session);
         End(session, 1);
@@ -121,6 +185,16 @@
   }
 }
 
+// Plays until a read waits for input or the run ends. What the host's writer
+// or clock throws on the way ends the run and goes on to the caller.
+void PlayOn(Session& session) {
+  const SessionScope scope(session);
+  // Goes before the scope does: the screens close while their session is active.
+  FailureGuard guard(session);
+  ResumeScreens(session);
+  guard.Disarm();
+}
+
 }  // namespace
 
 Screen::Screen(Screen&& other) noexcept : handle(std::exchange(other.handle, {})) {}
@@ -139,8 +213,9 @@
     // Emscripten's libc++ destroys a coroutine only through a handle that is
     // not const.
     Release().destroy();
-    WriteText(TooDeepMessage);
-    engine.request = Request::Quit;
+    // The driver writes the message: the writer may throw, and nothing may
+    // leave this function.
+    engine.request = Request::TooDeep;
     return;
   }
   ++engine.openScreens;
@@ -173,7 +248,10 @@
 }
 
 void Screen::promise_type::unhandled_exception() const noexcept {
-  std::terminate();
+  if (HandlingFailedAllocation()) std::terminate();
+  // Anything else came from the host and goes back to it: this screen now
+  // closes as if it had finished, and the driver throws the exception on.
+  Engine::Of(ActiveSession()).failure = std::current_exception();
 }
 
 void QuitGame::await_suspend(Screen::Handle /*quitting*/) const noexcept {
